A window does not keep to the sizes in its WindowRecord. When `resizable` is false, `width` and `height` have no effect: GTK shrinks the window to its size request, so it opens at the minimum size or smaller. `maxWidth` and `maxHeight` are ignored, so a resizable window can open larger than its maximum and be dragged past it.

A non-resizable window should open and stay at the record's width and height, kept within any minimum and maximum. A resizable one should respect a maximum on either axis. If a maximum is below the minimum, the minimum wins.

`create_window` passes `record.width` and `record.height` to `gtk_window_set_default_size` and then passes `record.resizable` to `gtk_window_set_resizable`. Each call is reasonable by itself, but they do not work together when `resizable` is false. GTK 3 uses the default size only as a starting point within the window's size constraints. For a non-resizable window, it sets both the minimum and the maximum to the size request, so the default size is lost.

The only size request made today comes from the minimums, and only when `minWidth` or `minHeight` is set. Take a record of 800 by 600 with `resizable` false, `minWidth` 400 and `minHeight` 300. The default size is 800 by 600 but the request is 400 by 300, so the window opens at 400 by 300 unless its content asks for more. Without any minimum there is no explicit request at all, and the window shrinks to whatever its content needs, which is probably very little.

The second gap is on the other side of the same constraint. `WindowRecord` has `maxWidth` and `maxHeight` next to the minimums, but `create_window` applies only the minimums. A resizable record of 1024 by 768 with `maxWidth` 900 therefore gets a default size of 1024 by 768, and nothing tells GTK or the window manager about the 900. I treat both gaps as one problem, because the opening size, the minimum and the maximum decide together which sizes the window may have.

I will work out each axis separately in `axis_sizes`, which returns the opening size, the least size and the most size. The least size stays at -1 when the record gives no minimum, because GTK reads -1 as no request on that axis. The opening size is the record's extent clamped between the other two values. `apply_sizes` then makes all the GTK size calls, so the default size and the minimum request are no longer set in two separate parts of `create_window`.

For a non-resizable window, the opening size becomes the size request as well as the default size. Because GTK holds such a window to its request, the 800 by 600 example now requests 800 by 600 and opens at that size, even with the 400 by 300 minimum. If that record also had `maxWidth` 600, the request would be 600 by 600. I return before setting any geometry hint in this case, since GTK already takes the maximum from the request.

An alternative for the non-resizable case is to leave the request alone and set equal minimum and maximum geometry hints. That would also fix the size, but an explicit minimum hint replaces the one GTK derives from the content, so content that needs more room could be cut off. A size request still lets larger content widen the window, and it is the mechanism the present code already uses for minimums.

A size request cannot express a maximum, so a resizable window needs `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`. I set only that flag, which leaves GTK to keep deriving the minimum from the size request. The hint always carries both axes, and -1 in a maximum means the requested size rather than no limit. An axis without a maximum therefore needs a large number, and I use `G_MAXSHORT`, which is 32767. `G_MAXINT` would be riskier, because GTK may add decoration sizes to the value or multiply it by the monitor's scale. The 1024 by 768 example now gets a default size of 900 by 768 and a maximum hint of 900 by 32767.

A record can also contradict itself. With `minWidth` 500 and `maxWidth` 300, `axis_sizes` raises the most size to 500, so the minimum wins. This also keeps the `std::clamp` call valid, because its lower bound must not exceed its upper bound. A resizable record with neither limit set gets the same default size as today for any ordinary width and height. Its request of -1 by -1 is GTK's own default, and it gets no geometry hint.

Two effects remain to be checked on a real desktop. A window manager may refuse to maximise a window that has a maximum size, so a record that combines `maximized` with `maxWidth` may open at its limited size. Also, if some other code later makes a non-resizable window resizable, the request still acts as its minimum, so that code would have to reset the request.

Tests should pin down both branches. For a non-resizable 800 by 600 record with a 400 by 300 minimum, `gtk_widget_get_size_request` should return 800 and 600. For a resizable record with the same minimum, it should still return 400 and 300. A resizable 1024 by 768 record with `maxWidth` 900 should have a default size of 900 by 768. A record whose maximum is below its minimum should open at the minimum when its width is smaller than both.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level GTK window from a WindowRecord and later shows it, centring it on the primary
  * monitor's work area when the record asks for centring and gives no position. create_window
- * applies the record's title, size, switches, minimum size, icon, position and maximised or
- * fullscreen state, and show_window must come after it. show_window centres once before mapping
+ * applies the record's title, opening size, size limits, switches, icon, position and maximised
+ * or fullscreen state, and show_window must come after it. A window the user cannot resize is
+ * held at its opening size. show_window centres once before mapping
  * and again on the first map-event, when the window manager's frame can be measured. centred_frame
  * from the placement rules turns the work area, the content size and the frame into the position.
  */
@@ -11,11 +12,58 @@
 #include "src/shell/window_icon.hpp"
 #include "src/shell/rules/window_placement.hpp"
 
+#include <algorithm>
+
 #include <gtk/gtk.h>
 
 namespace veltanor {
 
 namespace {
+
+// Stands for "no maximum" on one axis. A maximum of -1 would mean the requested size to GTK, and
+// G_MAXINT could overflow when GTK adds decorations or scales it.
+constexpr int unlimited_extent = G_MAXSHORT;
+
+// The sizes of the content along one axis, in logical pixels.
+struct AxisSizes {
+    int opening = 0;
+    int least = -1;  // -1 is no request to GTK
+    int most = unlimited_extent;
+};
+
+// Reads one axis of the record. A maximum below the minimum is raised to it, and the opening size
+// is kept between the two.
+AxisSizes axis_sizes(double extent, const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    AxisSizes axis;
+    if (minimum) axis.least = static_cast<int>(*minimum);
+    axis.most = std::max(maximum ? static_cast<int>(*maximum) : unlimited_extent, axis.least);
+    axis.opening = std::clamp(static_cast<int>(extent), axis.least, axis.most);
+    return axis;
+}
+
+// Sets the opening size and the limits on resizing.
+void apply_sizes(GtkWidget* widget, const WindowRecord& record) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    const AxisSizes across = axis_sizes(record.width, record.minWidth, record.maxWidth);
+    const AxisSizes down = axis_sizes(record.height, record.minHeight, record.maxHeight);
+    gtk_window_set_default_size(window, across.opening, down.opening);
+    if (!record.resizable) {
+        // GTK holds a window that is not resizable to its size request and ignores the default
+        // size, so the opening size has to be the request.
+        gtk_widget_set_size_request(widget, across.opening, down.opening);
+        return;
+    }
+    // When only one minimum is set, the other axis gets -1, which GTK takes as no request on that
+    // axis.
+    gtk_widget_set_size_request(widget, across.least, down.least);
+    if (record.maxWidth || record.maxHeight) {
+        // Only the maximum is hinted; GTK goes on taking the minimum from the size request.
+        GdkGeometry limits = {};
+        limits.max_width = across.most;
+        limits.max_height = down.most;
+        gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+    }
+}
 
 // Falls back to the display's first monitor when no primary is set; the result can still be null
 // on a display with no monitor, which centre checks.
@@ -76,7 +124,7 @@
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, record.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(record.width), static_cast<int>(record.height));
+    apply_sizes(widget, record);
     gtk_window_set_resizable(window, record.resizable);
     gtk_window_set_decorated(window, record.decorations);
     gtk_window_set_deletable(window, record.closable);
@@ -85,11 +133,6 @@
     gtk_window_set_skip_taskbar_hint(window, record.skipTaskbar);
     gtk_window_set_accept_focus(window, record.focusable);
     gtk_window_set_focus_on_map(window, record.focus);
-    // When only one minimum is set, the other axis gets -1, which GTK takes as no request on that
-    // axis.
-    if (record.minWidth || record.minHeight)
-        gtk_widget_set_size_request(widget, record.minWidth ? static_cast<int>(*record.minWidth) : -1,
-                                    record.minHeight ? static_cast<int>(*record.minHeight) : -1);
     if (icon_image) {
         gtk_window_set_icon(window, icon_image);
         // gtk_window_set_icon keeps its own reference, so the one from icon_pixbuf is released
